A stream buffer that asks for persistent mapping stays in that mode once the context advertises buffer storage, even if the driver then fails to map one of its buffers. The pointer kept for that buffer is null, and since geometry is written through it for the stream's whole life, the first write to that buffer can crash. Such a stream should instead work in per-write mode, report that mode through `mapping()`, and keep none of the GL objects from the failed attempt. Streams whose buffers all map should behave as they do today.

The choice of mode rests on `CanMapPersistently()`, which looks at the context version and at the `GL_ARB_buffer_storage` extension. That tells me the entry points exist, but not that a particular mapping succeeds. In persistent mode `Allocate` returns whatever `glMapBufferRange` gives it, and that is null when the driver cannot provide the storage or the address range. `Create` casts the result and stores it, and the constructor goes on without looking at it. `mapping_` therefore still says `Persistent` for a set that has no usable pointer.

This matters because the mapping is made once and every later write goes through it, so nothing gets a second chance to notice the failure. The class also promises to fall back to `PerWrite` where the context cannot map persistently. A refused mapping is the same situation found out slightly later, so I want it to end in the same mode.

Take a stream with a `vertexSize` of 32, room for 1000 vertices and room for 3000 indices. Its vertex buffer takes 32000 bytes and its index buffer 12000. If the first vertex mapping is refused, the present constructor stores null in `sets_[0].vertices`, still allocates the index buffer, creates the second set as well and leaves `mapping_` at `Persistent`. The first vertex write then probably lands at address zero. With the check in place, the first set counts as unmapped, the second is not created, and the stream ends up in `PerWrite` with 32000 and 12000 bytes of ordinary `glBufferData` storage.

The nastier case is a failure in the second set. Suppose three mappings succeed and the index mapping of `sets_[1]` does not. Today `sets_[1].indices` is null while `sets_[1].indexBuffer` is a real name, and the stream works until the first set is full, so the fault appears far from its cause. The test for a mapped set therefore has to look at both pointers. It must also accept null `indices` when there is no index buffer, because a stream with an index capacity of zero is perfectly valid.

I cannot just switch `mapping_` and keep the buffers. Storage made by `glBufferStorage` is immutable, while per-write mode depends on calling `glBufferData` again on a full buffer. If the storage call succeeded and only the mapping failed, `glBufferData` on that name would be an error. The names have to be deleted and fresh ones generated, which means running `Create` again on an empty set after the mode has changed. Since `Create` reads `mapping_` at its start, it needs no extra parameter for this.

I also considered keeping whatever did map, for instance persistent vertices with per-write indices, or a single persistent set. The first would need a mode for each buffer instead of one for the stream. The second would lose the alternation that lets one set be written while draws still read the other. Falling back as a whole leaves just the two modes that already exist.

The deletion sequence now lives in the destructor, and the fallback needs exactly the same one. I move it into a helper, `Release`, which also resets the set so that the second `Create` starts from zero names and null pointers. The set type is private to the class and I do not want to touch the class declaration, so this helper and the mapped check are small templates in the unnamed namespace. The order stays the same: fence, vertex array, then buffers. Zero names remain harmless, so the set that per-write mode leaves unused can go through `Release` safely.

Within `Create`, a failed vertex mapping in persistent mode returns before any index storage is requested. That set is about to be discarded, and asking a driver that is short of memory for another 12000 bytes, only to delete them, makes no sense. The vertex array is still bound at that point, but deleting a bound vertex array resets the binding to zero, and the second `Create` binds its own.

The failed call leaves its error in the GL error state, and I leave it there. Draining it with `glGetError` could swallow an unrelated error raised earlier. Callers need no adjustment, because they pair `Map` with `Unmap` in either mode and the only difference they can notice is the value of `mapping()`.

A test should make `glMapBufferRange` return null for a chosen call, probably by substituting the function pointer. It should cover a failure on the first vertex buffer and one on the last index buffer, and expect `PerWrite` from `mapping()`, a write that succeeds, and a delete for every name generated in the failed attempt. A stream without indices whose two vertex mappings succeed should still report `Persistent`, which guards against the check being too strict.

@@ -13,10 +13,12 @@
 constexpr GLbitfield kWriteAhead = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
 constexpr GLbitfield kPersistent = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 
-// Buffer storage is core from OpenGL 4.4 and an extension before that, so either one is enough.
+// Buffer storage is core from OpenGL 4.4 and an extension before that, so either one is enough to
+// try it. The driver can still refuse a particular mapping, which the constructor checks for.
 bool CanMapPersistently() { return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage"); }
 
-// Storage for `bytes` bound to `target`: mapped for good, or left for per-write maps.
+// Storage for `bytes` bound to `target`: mapped for good, or left for per-write maps. Returns null
+// in the second case, and in the first when the driver could not provide the storage or the mapping.
 void* Allocate(GLenum target, GLsizeiptr bytes, bool persistent) {
     if (!persistent) {
         glBufferData(target, bytes, nullptr, GL_STREAM_DRAW);
@@ -28,6 +30,25 @@
     glBufferStorage(target, bytes, nullptr, kPersistent);
     return glMapBufferRange(target, 0, bytes, kPersistent);
 }
+
+// The set type is private to the class, hence the templates below.
+
+// Whether each buffer of the set is persistently mapped. A stream without indices has no index
+// buffer to map; a set that was never created has no vertex mapping and so does not pass.
+template <typename Set>
+bool IsMapped(const Set& set) {
+    return set.vertices && (set.indices || !set.indexBuffer);
+}
+
+// Deletes what the set holds and leaves it empty, ready for another Create.
+template <typename Set>
+void Release(Set& set) {
+    if (set.fence) glDeleteSync(static_cast<GLsync>(set.fence));
+    glDeleteVertexArrays(1, &set.vertexArray);  // deleting a buffer unmaps it
+    glDeleteBuffers(1, &set.vertexBuffer);
+    glDeleteBuffers(1, &set.indexBuffer);
+    set = Set{};
+}
 }  // namespace
 
 GlStreamBuffer::GlStreamBuffer(uint32_t vertexSize, void (*describeLayout)(), uint32_t vertexCapacity,
@@ -37,10 +58,20 @@
       mapping_(mapping == Mapping::Persistent && CanMapPersistently() ? Mapping::Persistent : Mapping::PerWrite),
       vertexCapacity_(vertexCapacity),
       indexCapacity_(indexCapacity) {
-    Create(sets_[0]);
-    // Per-write mode uses one set; the other keeps zero names, which the glDelete calls in the
-    // destructor ignore.
-    if (mapping_ == Mapping::Persistent) Create(sets_[1]);
+    if (mapping_ == Mapping::Persistent) {
+        Create(sets_[0]);
+        if (IsMapped(sets_[0])) Create(sets_[1]);
+        // The second set is unmapped if either one failed. Writes would then go through a null
+        // pointer, so the stream falls back as a whole. The buffers cannot be kept for that: their
+        // storage may be immutable, and per-write mode has to respecify it.
+        if (!IsMapped(sets_[1])) {
+            for (Set& set : sets_) Release(set);
+            mapping_ = Mapping::PerWrite;
+        }
+    }
+    // Per-write mode uses one set; the other keeps zero names, which the glDelete calls in Release
+    // ignore.
+    if (mapping_ == Mapping::PerWrite) Create(sets_[0]);
     glBindVertexArray(0);
 }
 
@@ -51,6 +82,8 @@
     glBindVertexArray(set.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, set.vertexBuffer);
     set.vertices = static_cast<unsigned char*>(Allocate(GL_ARRAY_BUFFER, GLsizeiptr(vertexCapacity_) * vertexSize_, persistent));
+    // The constructor discards a set that failed to map, so no index storage is asked for.
+    if (persistent && !set.vertices) return;
     if (indexCapacity_ > 0) {
         glGenBuffers(1, &set.indexBuffer);
         // This binding is recorded in the bound vertex array, so Map gets the index buffer back by
@@ -67,12 +100,7 @@
 }
 
 GlStreamBuffer::~GlStreamBuffer() {
-    for (Set& set : sets_) {
-        if (set.fence) glDeleteSync(static_cast<GLsync>(set.fence));
-        glDeleteVertexArrays(1, &set.vertexArray);  // deleting a buffer unmaps it
-        glDeleteBuffers(1, &set.vertexBuffer);
-        glDeleteBuffers(1, &set.indexBuffer);
-    }
+    for (Set& set : sets_) Release(set);
 }
 
 // The full set's draws are fenced; the other set is waited for, though a lap after its fence
